A scene node that is linked to one skeletal instance and then linked to another stays recorded in the first one as well. When the first instance later detaches its trigger, it clears the owner the second has set, cuts the effect's ribbons loose and may stop the effect, although the node now belongs to the second. Linking a node that another instance owns should move the link over completely: the old record, its trigger and its reference go, as do ribbons sampling the old instance. Detaching or querying a trigger should leave out nodes another instance owns.

LinkNode takes one reference per instance, stores the bone name and the trigger in that instance's maps, and then calls `sceneNode->SetOwner(this)`. It never looks at the owner the node had before. SetOwner in SSceneNode only assigns a pointer, so the earlier instance learns nothing and keeps its own entries for the node.

The harm comes later, in DetachTriggerNodes. The loop matches entries by trigger only, and for each match it sets the owner to nullptr, clears the instance of every ribbon, optionally resets the emitters, optionally stops emission and gives the reference back. All of that is right for a node that still belongs to this instance. It is wrong for a node that a second instance has linked in the meantime, because the first instance then undoes state that the second one set.

Take an effect E whose creator holds one reference, and two instances A and B. A links E with trigger T, and B links E with trigger U. Under the present lines E ends up with three references, its owner is B, and A still maps E to T. If A now calls DetachTriggerNodes with T and `stop` set to 1, E loses its owner and StopEmit runs, which marks the node dead. B has asked for none of this, and its effect goes out.

With the new lines, B's LinkNode sees that the owner is A. It erases E from A's `linkTriggers` and `linkedNodes` and releases A's reference, so E has two references: the creator's and B's. A's later detach of T finds no entry, E keeps B as its owner, and it goes on emitting. A's HasTriggerNode for T returns 0 where it returns 1 today, which is the correct answer once A no longer has the node.

The order inside LinkNode matters. B's AddRef happens before the owner is examined, so releasing A's reference cannot destroy the node in the middle of the call. That also holds if A had the last reference before B linked. I therefore place the handover directly before SetOwner and leave the reference code above it as it is, apart from its comment, which names DetachTriggerNodes as the place of the single Release and would no longer be accurate.

Ribbons need care in the handover. A ribbon holds a non-owning pointer to the instance whose bones it samples, and detaching is what clears that pointer. If A's entries vanished without this step, a ribbon could go on pointing at A after A is destroyed. On the other hand, whoever sets up a streamer may already have pointed the ribbon at B before linking. So the handover clears only those ribbons that still sample the previous owner, and a ribbon that already samples B stays bound to it.

I considered having B call DetachTriggerNodes on A instead. That function works on a whole trigger, so it would also drop other nodes A had linked for T. It would stop the effect too whenever A carries FLAG_STOP_DETACHED_EFFECTS. It would not even find a node that was linked without a trigger, because such a node has no key in `linkTriggers`. Moving one node is a different operation from ending a trigger, so it needs its own few lines.

Guarding only the detach would be smaller, but it would leave A with a stale record and a reference until its trigger is detached, and a link made without a trigger would not be reached by that path at all. I still want the guard in addition to the handover. The owner can change through SetOwner outside LinkNode, or it can be cleared first and set by another instance afterwards, and in both cases LinkNode sees no previous instance to clean up.

The test for this is whether the node has an owner and that owner is not this instance. A null owner does not count as taken over, so a node whose owner was cleared elsewhere is still reset and stopped on detach as it is today. A linked object that is not a scene node has no owner to compare, so it can stay linked to two instances at once, and each of them releases its own reference.

When the detach loop meets a node that was taken over, it clears the ribbons that sample this instance, gives back this instance's reference and moves on. It leaves the owner alone and neither resets nor stops the effect. For a node that was not taken over, the sequence stays the same: owner, ribbons, reset, stop, release. In that path every ribbon is still cleared whichever instance it samples, which is why the ribbon helper accepts nullptr to mean any instance.

HasTriggerNode gets the same test, so it agrees with what the detach would treat as this instance's node. It now has to look at the node itself and not only at the trigger value. The detach loop already dereferences the same keys, and LinkNode takes a reference for each node it records. Code elsewhere that removes a node from `linkedNodes` must also remove it from `linkTriggers`; it probably does, but that is worth checking.

The shared steps become small functions in the anonymous namespace, next to the CRC helper, so the class declaration does not change. The release helper is a template over the map, because the exact map type belongs to the class and I do not want to repeat it here. It keeps the rule that the entry is erased before Release runs, since Release may destroy the node. The maps of the previous instance are reached from inside a member function of the same class, so access is no problem. I also include the scene node header directly, because the file now relies on GetOwner.

The previous owner is held as an ISkeletalInstance pointer, so I cast it to SSkeletalInstance before touching its maps. If the cast fails there are no maps to clean, and only the ribbons are dealt with. If the previous owner had the node by some means other than LinkNode, the map lookups find nothing and no reference is released. This does read through the owner pointer, which is not counted, so an instance that is destroyed must clear the owner of its nodes. I assume it does, and that should be confirmed.

A test should link one effect to A and then to B and check that the owner is B, that the reference count has risen by one in total, and that A's HasTriggerNode returns 0 while B's returns 1. Detaching A's trigger with `stop` set must then leave the effect alive and owned by B. A second case should give the effect two ribbons, one sampling A and one sampling B, and expect only the first to be cleared by the handover. A third should change the owner through SetOwner alone, then detach from A and check that only A's reference goes. Linking twice to the same instance must still take a single reference.

@@ -1,12 +1,14 @@
 // The smallest forms of the trigger-keyed links and of the attachment visibility setters that
 // the animation triggers call: a link records its node, bone and trigger and places the node
-// once; the visibility setters keep the per-group visibility entries.
+// once, and linking a scene node that another instance owns moves the link over from that
+// instance; the visibility setters keep the per-group visibility entries.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/base/codec/SCrc32.h"
 #include "engine/scene/effect/SEffect.h"
 #include "engine/scene/emitter/SRibbonEmitter.h"
+#include "engine/scene/node/SSceneNode.h"
 #include "engine/scene/skeletal/SSkeletalInstance.h"
 #include "engine/scene/skeletal/SSkeletalMesh.h"
 
@@ -17,6 +19,47 @@
 uint32_t LinksGroupCrc(const char* name)
 {
     return SToCrc32(name, static_cast<int32_t>(std::strlen(name)));
+}
+
+// Whether an instance other than `instance` owns the node now. A node without an owner, and one
+// that is not a scene node, counts as not taken over.
+bool LinksTakenOver(SGraphicObject* node, const ISkeletalInstance* instance)
+{
+    const SSceneNode* sceneNode = dynamic_cast<const SSceneNode*>(node);
+    if (sceneNode == nullptr)
+        return false;
+    const ISkeletalInstance* owner = sceneNode->GetOwner();
+    return owner != nullptr && owner != instance;
+}
+
+// Clears the instance of the effect's ribbons that sample `instance`, or of every ribbon when
+// `instance` is null. A null effect has no ribbons.
+void LinksFreeRibbons(SEffect* effect, const ISkeletalInstance* instance)
+{
+    if (effect == nullptr)
+        return;
+    for (SParticleEmitter* emitter : effect->Emitters)
+    {
+        SRibbonEmitter* ribbon = dynamic_cast<SRibbonEmitter*>(emitter);
+        if (ribbon == nullptr)
+            continue;
+        if (instance == nullptr || ribbon->GetSkeletalInstance() == instance)
+            ribbon->SetSkeletalInstance(nullptr);
+    }
+}
+
+// Removes the node's entry from an instance's linked nodes and gives back the reference the
+// entry stands for; does nothing for a node without an entry.
+template <typename NodeMap>
+void LinksReleaseNode(NodeMap& nodes, SGraphicObject* node)
+{
+    auto linked = nodes.find(node);
+    if (linked == nodes.end())
+        return;
+    // The entry goes before the reference does, because Release may destroy the node. Unless the
+    // caller knows of another reference, it may not touch the node after this.
+    nodes.erase(linked);
+    node->Release();
 }
 } // namespace
 
@@ -30,8 +73,9 @@
     if (node == nullptr)
         return;
     auto linked = linkedNodes.find(node);
-    // The link holds exactly one reference, taken on the first call. Linking the same node again
-    // only replaces its bone and trigger, which matches the single Release in DetachTriggerNodes.
+    // The link holds exactly one reference, taken on the first call. Linking the same node to this
+    // instance again only replaces its bone and trigger. LinksReleaseNode gives the reference
+    // back, on detach or when another instance takes the node over.
     if (linked == linkedNodes.end())
     {
         node->AddRef();
@@ -49,6 +93,20 @@
     // placement to set.
     if (sceneNode == nullptr)
         return;
+    if (LinksTakenOver(node, this))
+    {
+        // Another instance has the node: its link ends here, so that detaching its trigger later
+        // cannot undo this one. The effect itself keeps running, and ribbons that were already
+        // pointed at this instance keep sampling it.
+        ISkeletalInstance* previousOwner = sceneNode->GetOwner();
+        LinksFreeRibbons(dynamic_cast<SEffect*>(node), previousOwner);
+        if (SSkeletalInstance* previous = dynamic_cast<SSkeletalInstance*>(previousOwner))
+        {
+            // This instance took its own reference above, so the node outlives the release.
+            previous->linkTriggers.erase(node);
+            LinksReleaseNode(previous->linkedNodes, node);
+        }
+    }
     sceneNode->SetOwner(this);
     SVector3 placedScale = boneScale;
     if (deferred == 0)
@@ -82,9 +140,10 @@
 {
     if (trigger == nullptr)
         return 0;
-    // The map is keyed by node, so finding a trigger means scanning the values.
+    // The map is keyed by node, so finding a trigger means scanning the values. A node that
+    // another instance owns by now no longer counts for this one.
     for (const auto& link : linkTriggers)
-        if (link.second == trigger)
+        if (link.second == trigger && !LinksTakenOver(link.first, this))
             return 1;
     return 0;
 }
@@ -103,13 +162,19 @@
         // The node is read out before the erase, which invalidates the old iterator and returns
         // the next one to visit.
         it = linkTriggers.erase(it);
+        if (LinksTakenOver(node, this))
+        {
+            // The owner and the emission are the other instance's business now. Only what still
+            // refers to this instance goes: its ribbons' pointers and its reference.
+            LinksFreeRibbons(dynamic_cast<SEffect*>(node), this);
+            LinksReleaseNode(linkedNodes, node);
+            continue;
+        }
         if (SSceneNode* sceneNode = dynamic_cast<SSceneNode*>(node))
             sceneNode->SetOwner(nullptr);
         if (SEffect* effect = dynamic_cast<SEffect*>(node))
         {
-            for (SParticleEmitter* emitter : effect->Emitters)
-                if (SRibbonEmitter* ribbon = dynamic_cast<SRibbonEmitter*>(emitter))
-                    ribbon->SetSkeletalInstance(nullptr);
+            LinksFreeRibbons(effect, nullptr);
             if (reset != 0)
                 effect->ResetEmitters();
             // Emission stops when the caller asks for it or when the instance's flag demands it
@@ -117,14 +182,8 @@
             if (stop != 0 || (flags & FLAG_STOP_DETACHED_EFFECTS) != 0)
                 effect->StopEmit();
         }
-        auto linked = linkedNodes.find(node);
-        if (linked != linkedNodes.end())
-        {
-            // The entry goes before the reference does, because Release may destroy the node.
-            // Nothing may touch the node after this.
-            linkedNodes.erase(linked);
-            node->Release();
-        }
+        // Nothing may touch the node after this.
+        LinksReleaseNode(linkedNodes, node);
     }
 }
 
